The Data Exchange window can save the current view only as a Windows metafile or a bitmap. Users on Linux, or anyone putting the view into a web page or a document, have to convert that file with another program first. Let them save the view from this window as SVG and PDF, on the metafile tab, and as PNG, on the bitmap tab. Each save should ask for a file name with a matching filter and suffix, and write nothing if the user cancels. The existing tabs, buttons and notes should stay as they are.

The window has three tabs, WMF, BMP and DXF, added in that order by the constructor. The metafile tab holds the `m_enhanced` check box and the save and copy buttons for a metafile, and the bitmap tab holds the same pair for a bitmap. None of these controls offers SVG, PDF or PNG, so a user who needs one of those must save a Windows format and convert it elsewhere.

The drawing side is not what is missing. `PictureFormat` already has `Png`, `Svg` and `Pdf`, and `SavePicture` takes any `PictureFormat` together with the design, the picture source and a path. It also reports its own failures and leaves no incomplete file behind. The gap is therefore in the window: it needs buttons, a save dialog worded for each format, and a call with the right enumerator.

I considered adding the new formats to the filter of the existing bitmap save dialog. That works badly, because `askFileName` returns a path and does not say which filter the user picked, while the default suffix is fixed before the dialog opens. Someone could choose a PNG filter, type a bare name and still get the bitmap suffix. One button per format avoids the ambiguity, because the button itself decides the format, the filter and the suffix.

I also considered a fourth tab. SVG and PDF are scalable pictures like the metafile, and PNG is a bitmap, so each belongs beside its relative. Using the existing tabs also keeps the sequence WMF, BMP, DXF as it is. The new buttons go after the existing controls, so nothing that is already on a tab moves relative to its neighbours.

`addButton` accepts only a pointer to a member function without arguments. Using it here would mean three new member commands that differ only in their texts and one enumerator. I prefer a table in the anonymous namespace, `OtherFormats`, whose entries carry the object name, caption, hint, dialog title, filter, suffix and format. The constructor goes through the table once and connects each button to a lambda that does the same work with its own entry. The lambda captures the entry by value, so it does not depend on the loop variable after the constructor returns; the strings are implicitly shared, so the copy is cheap.

The order inside the constructor matters. The tab functions pass their controls to `Tab` while they run, so the new buttons must exist and be registered in `m_buttons` before `createMetafileTab` and `createBitmapTab` are called. I put the loop ahead of the first `addTab`, and the tab functions then fetch the buttons with `button(SaveSvgButton)` and its two counterparts. Those names are constants shared with the table, so a misspelling fails to compile instead of putting a null pointer into a layout. The comment above the `addTab` calls has to say that these three buttons come from the loop, because it currently credits every button to the create functions.

The button set-up in `addButton` consists of the caption, the object name and `setAutoDefault(false)`. The new buttons need exactly the same treatment, the last part especially, since an auto-default button in a dialog can fire on Enter once it has focus. I move those steps into a small `NewButton` helper that both paths use. `addButton` still connects its member command and inserts the button under its name, so its existing callers get the same button as before.

The lambda starts by returning when `m_design` is null, so a click outside an `Open` shows no dialog. It then calls `askFileName`, and an empty path ends the command without writing. The return value of `SavePicture` can be ignored because a failure has already gone to the common error report. An empty drawing area, for example, makes a picture that cannot be produced, and the user is told by that report without any extra handling in the window.

The Enhanced check box sits on the same tab as the SVG and PDF buttons, but it chooses only between EMF and WMF. The lambda does not read it, so ticking or clearing it makes no difference to an SVG or PDF, and a short comment in `createMetafileTab` says so. The notes at the top of the tabs talk about the Windows formats and their wording is to stay. Each new button therefore carries a tooltip that says what kind of file it gives and that it holds the current view.

Take the bitmap tab during an `Open`. At present `button("btnSavePNG")` gives a null pointer, because nothing is registered under that name, and the tab has two buttons. With the table in place the lookup gives a button captioned "Save PNG to file". If the dialog answers `plan.png`, the call is `SavePicture` with `PictureFormat::Png` and that path. If it answers with an empty string, `SavePicture` is not called.

For the SVG button the dialog receives the title "Save as SVG file", the filter "SVG Files (*.svg);;All Files (*)" and the suffix `svg`. The format follows the button and not the name, so a user who picks All Files and types `plan.txt` gets SVG content in `plan.txt`. I accept that, because the caption states what will be written and the suffix is supplied only for a name typed without one.

A test with scripted dialogs should open the window, click each of the three buttons, and check the title, filter and suffix that were asked for. It should then check the start of the written file: the PNG signature, an `svg` element, and `%PDF`. It should also cover a cancelled dialog, a click with no design lent, and an SVG save with the check box in both states. Whether any present test counts the push buttons on a tab still has to be checked, since that number rises from two to four on the metafile tab and from two to three on the bitmap tab.

@@ -4,7 +4,8 @@
  * and clears the design afterwards, and each tab command does nothing while that pointer is null.
  * Saves ask the shared dialogs for a path and write only when one comes back. Copies build the
  * clipboard picture inside copy, which either hands it to the clipboard and confirms, or sends any
- * exception to the common error report. Every button is kept by object name in m_buttons.
+ * exception to the common error report. The constructor makes the SVG, PDF and PNG save buttons
+ * from the OtherFormats table. Every button is kept by object name in m_buttons.
  */
 #include "DataExchangeForm.h"
 
@@ -43,6 +44,46 @@
                                           "scaleable.  Only the current view can be saved or\n"
                                           "copied to the clip board.");
 const QString DxfNote = QStringLiteral("DXF files are used by many AutoCAD applications.");
+
+const QString SaveSvgButton = QStringLiteral("btnSaveSVG");
+const QString SavePdfButton = QStringLiteral("btnSavePDF");
+const QString SavePngButton = QStringLiteral("btnSavePNG");
+
+// A picture format beside the Windows ones, saved by a button of its own. The tab notes describe
+// the Windows formats only, so the hint, shown as the button's tooltip, describes this one.
+struct OtherFormat {
+    QString button;
+    QString caption;
+    QString hint;
+    QString title;
+    QString filter;
+    QString suffix;
+    PictureFormat format;
+};
+
+const OtherFormat OtherFormats[] = {
+    {SaveSvgButton, QStringLiteral("Save SVG to file"),
+     QStringLiteral("The current view as a scalable picture for web browsers."),
+     QStringLiteral("Save as SVG file"), QStringLiteral("SVG Files (*.svg);;All Files (*)"),
+     QStringLiteral("svg"), PictureFormat::Svg},
+    {SavePdfButton, QStringLiteral("Save PDF to file"),
+     QStringLiteral("The current view as a scalable picture on one PDF page."),
+     QStringLiteral("Save as PDF file"), QStringLiteral("PDF Files (*.pdf);;All Files (*)"),
+     QStringLiteral("pdf"), PictureFormat::Pdf},
+    {SavePngButton, QStringLiteral("Save PNG to file"),
+     QStringLiteral("The current view as a bitmap, compressed without loss."),
+     QStringLiteral("Save as PNG file"), QStringLiteral("PNG Files (*.png);;All Files (*)"),
+     QStringLiteral("png"), PictureFormat::Png},
+};
+
+// A named button for a tab. Not auto-default, so Enter does not fire it when it has the focus.
+QPushButton* NewButton(const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 
 // A tab: its note above, then its controls, pushed to the top.
 QWidget* Tab(const QString& name, const QString& note, const QList<QWidget*>& controls)
@@ -73,8 +114,22 @@
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("PageControl"));
-    // The tabs run WMF, BMP, DXF, and each create function registers its buttons in m_buttons
-    // before the tab is built around them.
+    // Made before the tabs, which fetch these buttons by name. The button alone decides the
+    // format, whatever suffix the user types.
+    for (const OtherFormat& other : OtherFormats) {
+        QPushButton* button = NewButton(other.button, other.caption);
+        button->setToolTip(other.hint);
+        connect(button, &QPushButton::clicked, this, [this, other] {
+            if (!m_design)
+                return;
+            const QString path = askFileName(other.title, other.filter, other.suffix);
+            if (!path.isEmpty())
+                SavePicture(*m_design, m_source, other.format, path);
+        });
+        m_buttons.insert(other.button, button);
+    }
+    // The tabs run WMF, BMP, DXF, and each create function registers its remaining buttons in
+    // m_buttons before the tab is built around them.
     m_tabs->addTab(createMetafileTab(), QStringLiteral("WMF"));
     m_tabs->addTab(createBitmapTab(), QStringLiteral("BMP"));
     m_tabs->addTab(createDxfTab(), QStringLiteral("DXF"));
@@ -97,7 +152,9 @@
          addButton(QStringLiteral("btnSaveMetafile"), QStringLiteral("&Save METAFILE to file"),
                    &TDataExchangeForm::SaveMetafile),
          addButton(QStringLiteral("btnCopyMetafile"), QStringLiteral("&Copy METAFILE to clipboard"),
-                   &TDataExchangeForm::CopyMetafile)});
+                   &TDataExchangeForm::CopyMetafile),
+         // The tick chooses between EMF and WMF only; these two do not read it.
+         button(SaveSvgButton), button(SavePdfButton)});
 }
 
 QWidget* TDataExchangeForm::createBitmapTab()
@@ -107,7 +164,8 @@
         {addButton(QStringLiteral("btnSaveBitmap"), QStringLiteral("Save BITMAP to file"),
                    &TDataExchangeForm::SaveBitmap),
          addButton(QStringLiteral("btnCopyBitmap"), QStringLiteral("Copy BITMAP to clipboard"),
-                   &TDataExchangeForm::CopyBitmap)});
+                   &TDataExchangeForm::CopyBitmap),
+         button(SavePngButton)});
 }
 
 QWidget* TDataExchangeForm::createDxfTab()
@@ -147,9 +205,7 @@
 QPushButton* TDataExchangeForm::addButton(const QString& name, const QString& caption,
                                           void (TDataExchangeForm::*command)())
 {
-    auto* button = new QPushButton(caption);
-    button->setObjectName(name);
-    button->setAutoDefault(false);
+    QPushButton* button = NewButton(name, caption);
     connect(button, &QPushButton::clicked, this, command);
     m_buttons.insert(name, button);
     return button;
